Reading a setting and writing one both have to find a key in the profile file, and each spells out that search for itself. The split lines and their encoding are passed around as two separate values that must always agree, even though a write can switch the encoding midway. The matched line is also parsed again just to learn where its value starts. Please simplify this so that the lines and their encoding belong together and both paths share one lookup. Results, error texts and the bytes written to the file must stay exactly as they are.

The lookup in this code rests on two values that only make sense as a pair: the vector of `Line` and the `FileEncoding` in which those lines are held. Today they are independent locals in `readFromBytes` and in `write`, and `findSection`, `findKey` and the indexed `parseLine` overload each take both. Nothing ties them together, so every call site is responsible for passing the encoding that belongs to the lines it passes.

In `readFromBytes` this is merely noisy, because both values are fixed once they are computed. In `write` it is more delicate. When the new text cannot be represented in code page 932, the function rewrites the content of every line as UTF-8 and then sets `encoding` in a separate statement. Both steps are correct today, but they are a single operation written as two, and every later lookup depends on neither being forgotten.

The second awkward point is what `findKey` returns. It parses a line, sees that the key matches, and returns only the index. Both callers then need the offset just past the '=' sign, so both call `parseLine` on the same line again and take `valueStart` from the result. That offset is already in the `LineView` that `findKey` holds when it finds the match, and it is thrown away there.

The third point is `findSection`. It has an outer loop that looks for the matching header and an inner loop that looks for the next header of any name. Both loops ask each line the same question, namely whether it is a section line, so one pass can answer both. The nesting makes a simple rule look more complicated than it is.

I therefore group the two values in a small struct, `ProfileText`, which is built from the file's bytes and gets its lines from `splitLines` and its encoding from `detectFileEncoding`. The lookups become member functions, so they always use the encoding stored beside the lines. The switch to UTF-8 becomes `convertToUtf8`, which changes the line contents and the encoding in one place.

I considered parsing all lines once up front and keeping the parsed views next to the lines. That would save more parsing, but the views would go stale as soon as `write` converts the contents, since the byte offsets change, and again when it inserts a line. Keeping two vectors in step is the same kind of obligation that I want to remove. Parsing on demand stays simple, and profile files are probably small enough for the cost not to matter.

For the key I introduce `KeyPosition`, which holds the line index and `valueStart`. Returning the value bytes instead would suit reading, but `write` needs the offset in order to keep everything in front of the value, including the spelling of the key and the blanks after the '=' sign. A position serves both callers, and each still treats the value in its own way.

The byte-order mark needs care. The indexed `parseLine` overload skips three bytes when the index is 0, the encoding is UTF-8 and the content starts with `kUtf8Bom`. It would be tempting to cut the mark off when the file is loaded, but `write` puts the file back together from these lines, so the mark would then have to be stored and restored. A file that holds only the mark also counts as one unfinished line at present, and `ensureLastLineEnded` gives that line an end. I keep the mark in the line and move the same condition into `viewLine`.

The single pass in `findSection` has to give the same range as the nested loops. Until a header matches, other headers are passed over. Once one matches, the range starts there with its end at the line count, and the next section line of any name sets the end and stops the loop. A second header with the same name therefore still ends the first section, and the first match still wins.

Take a file with the lines `[A]`, `x=1`, `[B]` and `y= 2`, and a read of `y` in `B`. At present `findSection` parses the four lines, `findKey` parses the last one again, and `readFromBytes` parses it a third time to get `valueStart`, which is 2. With the new lines the section range is still header 2 and end 4, and `findKey` returns line 3 together with offset 2, so the third parse is gone. The value is `2` both ways, and writing `30` to that key gives `y= 30` both ways.

The conversion is the more telling example. Suppose a code page 932 file has the section `[A]` and a key line whose bytes are 83 65 3D 31, which is `テ=1`, and the new value is an emoji. In code page 932 the value starts at offset 3. After the conversion the key takes three bytes in UTF-8, so the value starts at offset 4. The present code gets this right because it searches after both the contents and `encoding` have changed. The new code gets the same offset, because `convertToUtf8` changes both before `findSection` and `findKey` run.

In `write` I keep a reference named `lines` to the vector inside the struct. The code that inserts an entry or appends a section works on lines only and has no interest in the encoding, so it can stay as it is. The conversion assigns to the existing elements and does not replace the vector, so the reference remains valid. The explanation of why the whole file moves to UTF-8 also stays in `write`, since that is where the decision is made.

In `readFromBytes` a missing section and a missing key lead to the same answer, `absentValue(defaultValue)`, through two separate returns. If the key is searched only when the section was found, one check on the position covers both cases. The treatment of the value does not change: surrounding blanks go first, then one pair of quotes, and then the cut to `kMaxValueBytes`.

The public functions keep their signatures, so the fuzz target and the tests that call `readFromBytes` compile and should get the same values as before. The cases worth pinning are a first section behind a byte-order mark, two sections with the same name where the key is only in the second, a key in the last section without a final line end, and a write that forces the conversion while replacing a key with a non-ASCII name. The last one would catch a lookup that used the old encoding, because the key would not match and a second entry would appear.

@@ -172,13 +172,6 @@
     return view;
 }
 
-LineView parseLine(const std::vector<Line>& lines, size_t index, FileEncoding encoding) {
-    QByteArrayView content = lines[index].content;
-    if (index == 0 && encoding == FileEncoding::Utf8 && content.startsWith(kUtf8Bom))
-        content = content.sliced(3);
-    return parseLine(content, encoding);
-}
-
 bool isCommentOrBlank(QByteArrayView content) {
     const QByteArrayView trimmed = trimBlanks(content);
     return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
@@ -189,32 +182,62 @@
     size_t end = 0;    // index of the next section's header, or the line count
 };
 
-std::optional<SectionRange> findSection(const std::vector<Line>& lines, const QString& section, FileEncoding encoding) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineView view = parseLine(lines, i, encoding);
-        if (!view.section || !sameName(*view.section, section))
-            continue;
-        SectionRange range{i, lines.size()};
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            if (parseLine(lines, j, encoding).section) {
-                range.end = j;
+struct KeyPosition {
+    size_t line = 0;          // index of the "Key=Value" line
+    qsizetype valueStart = 0; // byte offset just past the '=' of that line
+};
+
+// A profile file taken apart: its lines and the one encoding that all of them are held
+// in. They are kept together so that a lookup always reads the lines in their own
+// encoding.
+struct ProfileText {
+    std::vector<Line> lines;
+    FileEncoding encoding;
+
+    explicit ProfileText(const QByteArray& bytes) : lines(splitLines(bytes)), encoding(detectFileEncoding(bytes)) {}
+
+    // The parsed line, without the byte-order mark that the first one may start with.
+    LineView viewLine(size_t index) const {
+        QByteArrayView content = lines[index].content;
+        if (index == 0 && encoding == FileEncoding::Utf8 && content.startsWith(kUtf8Bom))
+            content = content.sliced(3);
+        return parseLine(content, encoding);
+    }
+
+    // The first section of that name, up to the next header of any name.
+    std::optional<SectionRange> findSection(const QString& section) const {
+        std::optional<SectionRange> range;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const LineView view = viewLine(i);
+            if (!view.section)
+                continue;
+            if (range) {
+                range->end = i;
                 break;
             }
+            if (sameName(*view.section, section))
+                range = SectionRange{i, lines.size()};
         }
         return range;
     }
-    return std::nullopt;
-}
-
-std::optional<size_t> findKey(const std::vector<Line>& lines, const SectionRange& range, const QString& key,
-                              FileEncoding encoding) {
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        const LineView view = parseLine(lines, i, encoding);
-        if (view.key && sameName(*view.key, key))
-            return i;
-    }
-    return std::nullopt;
-}
+
+    // The first key of that name in the section.
+    std::optional<KeyPosition> findKey(const SectionRange& range, const QString& key) const {
+        for (size_t i = range.header + 1; i < range.end; ++i) {
+            const LineView view = viewLine(i);
+            if (view.key && sameName(*view.key, key))
+                return KeyPosition{i, view.valueStart};
+        }
+        return std::nullopt;
+    }
+
+    // Moves text held in code page 932 to UTF-8; positions found before no longer hold.
+    void convertToUtf8() {
+        for (Line& line : lines)
+            line.content = decodeCp932(line.content).toUtf8();
+        encoding = FileEncoding::Utf8;
+    }
+};
 
 QByteArray encode(const QString& text, FileEncoding encoding, bool& representable) {
     if (encoding == FileEncoding::Utf8)
@@ -241,22 +264,18 @@
 
 QString ProfileFile::readFromBytes(const QByteArray& bytes, const QString& section, const QString& key,
                                    const QString& defaultValue) {
-    const FileEncoding encoding = detectFileEncoding(bytes);
-    const std::vector<Line> lines = splitLines(bytes);
-    const std::optional<SectionRange> range = findSection(lines, cleanName(section), encoding);
-    if (!range)
+    const ProfileText text(bytes);
+    const std::optional<SectionRange> range = text.findSection(cleanName(section));
+    const std::optional<KeyPosition> position = range ? text.findKey(*range, cleanName(key)) : std::nullopt;
+    if (!position)
         return absentValue(defaultValue);
-    const std::optional<size_t> index = findKey(lines, *range, cleanName(key), encoding);
-    if (!index)
-        return absentValue(defaultValue);
-
-    const QByteArrayView content = lines[*index].content;
-    const qsizetype valueStart = parseLine(lines, *index, encoding).valueStart;
+
+    const QByteArrayView content = text.lines[position->line].content;
     // The cut counts the stored bytes, as the classic fixed-size read buffer did, but
     // stops before a character that would not fit whole.
-    const QByteArray value = cutToWholeCharacters(withoutQuotes(trimBlanks(content.sliced(valueStart))),
-                                                  ProfileFile::kMaxValueBytes, encoding);
-    return decode(value, encoding);
+    const QByteArray value = cutToWholeCharacters(withoutQuotes(trimBlanks(content.sliced(position->valueStart))),
+                                                  ProfileFile::kMaxValueBytes, text.encoding);
+    return decode(value, text.encoding);
 }
 
 Status ProfileFile::write(const QString& section, const QString& key, const QString& value) {
@@ -277,14 +296,14 @@
             return fail(u"設定ファイル %1 を読み込めません: %2"_s.arg(m_path, file.errorString()));
     }
 
-    FileEncoding encoding = detectFileEncoding(bytes);
-    std::vector<Line> lines = splitLines(bytes);
+    ProfileText text(bytes);
+    std::vector<Line>& lines = text.lines;
     const QByteArray lineEnd = lineEndStyle(lines);
 
     bool representable = true;
-    QByteArray sectionBytes = encode(sectionName, encoding, representable);
-    QByteArray keyBytes = encode(keyName, encoding, representable);
-    QByteArray valueBytes = encode(cleanValue, encoding, representable);
+    QByteArray sectionBytes = encode(sectionName, text.encoding, representable);
+    QByteArray keyBytes = encode(keyName, text.encoding, representable);
+    QByteArray valueBytes = encode(cleanValue, text.encoding, representable);
     if (!representable) {
         // The file is held in code page 932 and the new text has a character that the
         // code page lacks. Mixing UTF-8 into it would make the whole file unreadable as
@@ -292,9 +311,7 @@
         // and re-encoded, line ends kept. Only bytes that were no character before
         // (already read as U+FFFD) change meaning.
         qCDebug(lcPlatform) << "converting" << m_path << "from code page 932 to UTF-8";
-        for (Line& line : lines)
-            line.content = decodeCp932(line.content).toUtf8();
-        encoding = FileEncoding::Utf8;
+        text.convertToUtf8();
         sectionBytes = sectionName.toUtf8();
         keyBytes = keyName.toUtf8();
         valueBytes = cleanValue.toUtf8();
@@ -306,11 +323,11 @@
     };
     const QByteArray keyLine = keyBytes + '=' + valueBytes;
 
-    if (const std::optional<SectionRange> range = findSection(lines, sectionName, encoding)) {
-        if (const std::optional<size_t> index = findKey(lines, *range, keyName, encoding)) {
+    if (const std::optional<SectionRange> range = text.findSection(sectionName)) {
+        if (const std::optional<KeyPosition> position = text.findKey(*range, keyName)) {
             // Keep the key as it is spelled in the file, and the blanks after '='.
-            Line& line = lines[*index];
-            qsizetype valueStart = parseLine(lines, *index, encoding).valueStart;
+            Line& line = lines[position->line];
+            qsizetype valueStart = position->valueStart;
             while (valueStart < line.content.size() && isBlank(line.content.at(valueStart)))
                 ++valueStart;
             line.content = line.content.first(valueStart) + valueBytes;
